Make the analytics file hold one readable JSON line per saved event. Today, if the file ends in the middle of a line because a run was killed or the disk filled up, the next event is joined onto that fragment and both are unreadable. A name, parameter or value with bytes that are not valid UTF-8 makes logging throw into the game instead of saving the event.

An event should start on its own line whatever the file ends with. A write that fails part-way should leave no fragment where the file can be restored. Invalid bytes should be saved as replacement characters.

`log_event` opens `m_file` in append mode and writes `line.dump()` followed by a line break. It never looks at what the file already ends with, so it relies on every earlier write having been complete. That does not hold if the process is killed during a write, or if the disk fills up after part of a line has been stored. The comment above the `m_write_failed` check says that later events still try to write, so one run can both leave a fragment and append to it once there is space again.

Suppose the file ends with `{"event":"QuiltoraLevelProgression","param":"Comp` and the next event is `Complete` with `Level2`. Under the present code the new object starts directly after `Comp`, on the same line. A reader that parses line by line rejects the combined text, so an event that was written completely is lost along with the broken one. With the new code a line break goes out first, the fragment stays alone on its line, and the `Level2` event is a valid line after it.

The second problem is the plain `line.dump()` call. With its default error handler, nlohmann::json throws a `type_error` when a string is not valid UTF-8. For the parameter `Complete` and a value made of `Level` plus the byte 0xFF, the recorder receives its entry, then `dump()` throws and the exception leaves `log_event`. The header promises that a file that cannot be written never costs the game anything, and an exception over one bad byte goes against that. With the `replace` handler the same value is saved as `Level` followed by U+FFFD. The first three arguments I pass are the defaults of `dump()`, so valid strings serialize as they do now.

For a fragment that is already in the file, I considered cutting it off instead of ending it. However, the fragment may be a complete JSON object that lacks only its line break, and cutting would then destroy a good event. Parsing the last line to tell the two cases apart would mean searching backwards for its start, which is a lot of work for little gain. Ending the line is safe in both cases and needs only the last byte of the file.

A write that fails in the current call is different, because I know the size of the file before it. There `append_line` can restore that size, so the failed event leaves nothing behind. The stream has to be closed before the file is resized, because it may still hold buffered bytes and try to write them when it closes. Closing also flushes, and it reports a failure through the stream state, so the separate `flush()` is no longer needed. If the resize itself fails, I ignore the error, because the next event finds the fragment and ends it.

The size lookup needs some care. A missing file is the normal case for the first event, so I treat it as size 0, and a failed first write then leaves at most an empty file. Other errors, such as a path that names a device or a directory, mean there is no size to restore, and both the last-byte check and the resize are skipped. If the file cannot be opened for appending, `append_line` returns false before it writes or resizes anything. I do not create missing parent directories, because that would change which paths count as unwritable.

The warning must behave as before, so its text and the `m_write_failed` flag stay. The order inside the condition matters: `append_line` comes first, so a write is attempted even after the flag is set. The extra cost is a size lookup and a short read per event, which is acceptable because the existing comment already calls events rare and accepts opening the file for each one.

The resize assumes that nothing else appends to the same file between the size lookup and the failure. The header assigns `log_event` to the main thread, so one `Analytics` object cannot interfere with itself. Two game processes that share a file could lose a line this way, but only when a write fails, and I accept that.

A test should start with a file that holds a fragment without a line break, log one event, and check that the fragment is unchanged on the first line and that the second line parses. A file that already ends in a line break must gain no blank line. Another case should log a value with an invalid byte and expect no exception, a parseable line and the original bytes in the recorder. The rollback is harder to test because it needs a file system that fills up, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Sends each event to the recorder first and then, when a path was given, to a file as one JSON
- * line. The dependency check is separate: it starts one thread per call, which is kept in a list
- * until the destructor joins it. Logging looks at neither the check nor the ready flag.
+ * line. A broken last line is ended before that, and a write that fails part-way is undone. The
+ * dependency check is separate: it starts one thread per call, which is kept in a list until the
+ * destructor joins it. Logging looks at neither the check nor the ready flag.
  */
 #include "platform/sdk/analytics.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,41 @@
 #include "platform/systems/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the last line has no line break, as after a run that was killed while writing it.
+bool ends_inside_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the line and returns whether all of it was written. After a failed write the file is
+// cut back to its old size; if that fails too, the next call ends the fragment.
+bool append_line(const std::filesystem::path& file, std::string line) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+        error.clear();
+    }
+    const bool has_size = !error;  // false for a device, say, which cannot be cut back
+    // The fragment is kept, since it may be a whole event that lacks only its line break.
+    if (has_size && size > 0 && ends_inside_line(file)) line = '\n' + line;
+    line += '\n';
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << line;
+    // Closed before the cut, since closing may still write what the stream holds.
+    out.close();
+    if (out) return true;
+    if (has_size) std::filesystem::resize_file(file, size, error);
+    return false;
+}
+
+}  // namespace
 
 std::string_view to_string(DependencyStatus status) {
     switch (status) {
@@ -44,19 +82,18 @@
 void Analytics::log_event(std::string_view name, std::string_view parameter, std::string_view value) {
     m_recorder.record("analytics", std::string(parameter) + "=" + std::string(value));
     if (m_file.empty()) return;
-    // Ordered, so that the line reads event, param, value, frame; dump() escapes what needs it.
+    // Ordered, so that the line reads event, param, value, frame.
     nlohmann::ordered_json line;
     line["event"] = std::string(name);
     line["param"] = std::string(parameter);
     line["value"] = std::string(value);
     line["frame"] = m_time.frame;
+    // dump() escapes what needs it; bytes that are not UTF-8 become U+FFFD instead of throwing.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Opened per event: events are rare, and each line is on disk before the next frame.
-    std::ofstream out(m_file, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
-    out.flush();
     // The flag silences repeated warnings, not the attempts: later events still open the file and
-    // try to write.
-    if (!out && !m_write_failed) {
+    // try to write, so the write comes first in the condition.
+    if (!append_line(m_file, text) && !m_write_failed) {
         m_write_failed = true;
         spdlog::warn("analytics: cannot write {}; events are no longer saved to the file", m_file.string());
     }
